The tests for the OLAP tables hardly check what happens when a name fits two rows. The table interfaces promise that a cube, dimension, measure group or source column name fitting more than one row makes the database refuse the statement. Such a promise breaks silently if a statement starts taking the first match. Please cover it for the name lookups of cube dimensions, dimension attributes and measures, and for the update of an attribute's column key. Also show the neighbouring cases that must still succeed, and that an unknown column name clears a key set earlier.

The lookups by name in these tests work in two steps. A cube, dimension or group name leads to a key through a sub-select, and that key then filters the rows that the caller wants. The interfaces say that two objects, two OLAP dimensions or two groups of one name make the repository refuse the statement. The same is said of two source rows behind an attribute's column name. Refusal is therefore part of the contract, and a test should hold it in place.

The present checks touch this at one point in the cube test. After object 9 is inserted as a second cube called stock, the action lookup is expected to throw Rdbms::ExceptionBase. The cube dimension lookups just above it are checked for an empty result and for a count of 3, but not for an ambiguous name. The attribute lookups around the dimension check expect either a match or an empty set.

That leaves room for a quiet regression. If somebody rewrote one of the sub-selects with MIN, or with a limit of one row, every check of a unique name would still pass. A repository with Time and TIME would then answer with whichever dimension came out first, and the caller would have no sign that the answer was a guess. A failed statement is much better than that.

I want to test this through the public methods and on the real database, because the refusal comes from PostgreSQL itself when a scalar sub-select yields two rows. Comparing the text of the SQL would be the alternative, but it would break on harmless rewording and would not prove that the statement fails. The file already has the pattern I need: an INSERT that creates the second row, followed by EXPECT_THROW with Rdbms::ExceptionBase.

One property of PostgreSQL shapes the data. It evaluates such a sub-select only when it first needs the value, so a row that fails a cheaper condition can keep the sub-select from running at all. For each throwing call I therefore make sure that some row satisfies all the other conditions. The ambiguous name then has to be resolved, whatever order the planner picks for the conditions.

For cube dimensions I add OLAP dimension 12, called TIME, beside the existing Time. Looking up L"Sales's", L"time", L"Order's Date" gives cube dimension 1 as long as one dimension has the name; with two, it must throw. The same call with L"geo" must still give cube dimension 2, since Geo remains unique. This second check shows that the extra row spoils one name and not the whole lookup.

The ambiguous cube has to wait until the end of that test, because the action lookups before it use the name Sales's and expect one cube. There I insert object 10 as sales's with type 23. The dimension lookup then asks for Geo, not Time, so that the cube's name is the only possible cause of the exception. The action lookup for Drill's gets the same check, this time with a cube that really has an action of that name.

The dimension lookup for attributes takes a name and a source table together. I insert dimension 7, CUSTOMER'S with source table dim_other, ahead of the existing call with L"customer's", L"DIM_CUSTOMER" and L"CODE". That call must keep its present result. If the source table were ever dropped from the comparison, the name would fit two dimensions and the call would throw, so the existing check becomes sharper without changing.

The column keys have a gap of a slightly different kind. The present query expects attribute 2 to hold 100, 101, NULL and 3, and its message says that a column without a source row gives NULL. The NULL is in the value column, which probably never held a key before. In that case the result does not distinguish writing NULL from writing nothing. The interface says that an old key is overwritten even when the name is misspelt, so I start from the 100 in the name column and expect it to become NULL.

That case belongs beside the ambiguous one because the two failures must end differently. Source row 103 gives attribute 2 a second city_name, differing only in case. UpdateKeyColumnKey(L"city_name", 2) must then throw, and the key 101 must survive, because a refused UPDATE writes nothing. Zero matches clear the key, while two matches leave it alone. A caller who treats both as the same kind of failure would be wrong about the stored data.

Attribute 1 has a city_name of its own with key 102. Updating its key column with the same text must succeed and store 102, even while attribute 2 has two candidates. The final state I expect is NULL and 102 for attribute 1, NULL and 101 for attribute 2, and NULL twice for attribute 3. A single query for these values covers the cleared key, the refused update and the limit to the attribute's own rows.

At the end of the attribute test I create the ambiguous object and then the ambiguous dimension, both with key 8. The object must be of type 24, since the lookup by object name considers OLAP dimensions only. Each lookup then has to throw. Reading by object key 5 must still return three rows with the name Customer's, because a key is never in doubt.

Measures get a test of their own, because their statement resolves the cube name twice and the group name within the cube. One set of data holds all the cases: Returns names cubes 7 and 8, Q'2 names groups 51 and 52 of cube 5, and Q'1 names one group in each of cubes 5 and 6. Q'1 must not be refused, because the group is sought only in the given cube. Two measures in one group called Amount and AMOUNT are both returned, since the measure name is the final filter and not a step towards a key.

I run these measure checks through factories for both DatabaseType::Teradata and DatabaseType::SqlServer, because the comparison of long names depends on the dialect, and both forms must refuse the same names. The data is inserted once before the loop and nothing in the loop changes it, so both passes see the same rows. What I still rely on is that the connection remains usable after a refused statement; the fixture probably commits each statement by itself. The comment at the top of the file should mention the refusals, as they are now part of what these tests establish.

@@ -3,7 +3,10 @@
 // the Teradata dialect, which PostgreSQL takes (a key inserted as NULL gets
 // the column's next identity value, as on Teradata); the SQL Server form of
 // the long-name comparison runs here too. Reads bind every column, so a
-// column whose name, order or width is off fails here.
+// column whose name, order or width is off fails here. Where a name only
+// leads to the key of the rows sought, as a cube's does to its measures, a
+// second row of that name must make the statement fail; the lookups are
+// given such names too.
 
 #include <gtest/gtest.h>
 
@@ -283,6 +286,15 @@
     // The cube does have a Ship Date, but for Time, so asking for it under Geo finds nothing.
     EXPECT_TRUE(dimensions->GetByObjectNameDimensionNameAndName(L"Sales's", L"Geo", L"Ship Date")->IsEmpty());
     EXPECT_EQ(Numbers(dimensions->GetByObjectKey(5), &OlapCubeDimTableRow::ocd_cube_dim_key).size(), 3u);
+    // From here on Time is the name of two OLAP dimensions. The cube and the name within it still
+    // fit row 1, so the dimension's name alone makes the lookup fail. Geo is as unique as before.
+    pg.Execute("INSERT INTO qx_olap_dim VALUES (12, 'TIME', 'dim_time')");
+    EXPECT_THROW(dimensions->GetByObjectNameDimensionNameAndName(L"Sales's", L"time", L"Order's Date"),
+                 Rdbms::ExceptionBase)
+        << "two OLAP dimensions of the name";
+    EXPECT_EQ(Numbers(dimensions->GetByObjectNameDimensionNameAndName(L"Sales's", L"geo", L"Order's Date"),
+                      &OlapCubeDimTableRow::ocd_cube_dim_key),
+              (std::vector<int32_t> {2}));
 
     pg.Execute("INSERT INTO qx_olap_cube_act (oca_obj_key, oca_act_key, oca_name, oca_invokation) VALUES (5, 1, "
                "'Drill''s', 'Batch'), (5, 2, 'Other', NULL)");
@@ -300,6 +312,14 @@
     pg.Execute("INSERT INTO qx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (9, 'stock', 23)");
     EXPECT_THROW(actions->GetByObjectNameAndName(L"stock", L"Drill's"), Rdbms::ExceptionBase)
         << "two cubes of the name";
+    // A second Sales's comes last, as the lookups above need the name to be unique. Geo is used
+    // because Time is ambiguous itself by now and would throw on its own account.
+    pg.Execute("INSERT INTO qx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (10, 'sales''s', 23)");
+    EXPECT_THROW(dimensions->GetByObjectNameDimensionNameAndName(L"Sales's", L"Geo", L"Order's Date"),
+                 Rdbms::ExceptionBase)
+        << "two cubes, one of which has the dimension";
+    EXPECT_THROW(actions->GetByObjectNameAndName(L"Sales's", L"Drill's"), Rdbms::ExceptionBase)
+        << "two cubes, one of which has the action";
 }
 
 TEST_F(OlapTablesOnPostgreSql, DimensionAttributesAndTheirColumnKeys)
@@ -325,6 +345,9 @@
     EXPECT_EQ(Numbers(attributes->GetByObjectNameAndName(L"CUSTOMER'S", L"city's"), &OlapDimAttTableRow::oda_att_key),
               (std::vector<int32_t> {2}));
     EXPECT_TRUE(attributes->GetByObjectNameAndName(L"Nobody", L"City's")->IsEmpty());
+    // Dimension 7 differs from dimension 5 in its source table. If the source table were not
+    // compared, the name would fit both and the lookup below would throw.
+    pg.Execute("INSERT INTO qx_olap_dim VALUES (7, 'CUSTOMER''S', 'dim_other')");
     // This lookup goes by the dimension's own name and source table instead of the object's name,
     // and ignores case in all three texts.
     EXPECT_EQ(Numbers(attributes->GetByDimensionNameSourceTableAndName(L"customer's", L"DIM_CUSTOMER", L"CODE"),
@@ -346,6 +369,30 @@
                      {"2", "100", "101", "NULL", "3"},
                      {"3", "NULL", "NULL", "NULL", "NULL"}}))
         << "each attribute's own source rows; a column it has none of gives NULL";
+
+    // A name without a source row replaces the 100 set above with NULL. A name with two source
+    // rows is refused, so the 101 stays. Attribute 1 has just one city_name and gets its key.
+    attributes->UpdateNameColumnKey(L"city_nmae", 2);
+    pg.Execute("INSERT INTO qx_olap_dim_att_src (odas_obj_key, odas_src_key, odas_att_key, odas_column) VALUES "
+               "(5, 103, 2, 'CITY_NAME')");
+    EXPECT_THROW(attributes->UpdateKeyColumnKey(L"city_name", 2), Rdbms::ExceptionBase)
+        << "two source rows of the column name";
+    attributes->UpdateKeyColumnKey(L"city_name", 1);
+    EXPECT_EQ(pg.Query("SELECT oda_att_key, oda_name_column_key, oda_key_column_key FROM qx_olap_dim_att ORDER BY 1"),
+              (Rows {{"1", "NULL", "102"}, {"2", "NULL", "101"}, {"3", "NULL", "NULL"}}))
+        << "an unknown column clears the key, an ambiguous one leaves it";
+
+    // A second object and then a second dimension with the texts of the first. Reading by key does
+    // not depend on the name and goes on as before.
+    pg.Execute("INSERT INTO qx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (8, 'customer''s', 24)");
+    EXPECT_THROW(attributes->GetByObjectNameAndName(L"Customer's", L"City's"), Rdbms::ExceptionBase)
+        << "two dimension objects of the name";
+    pg.Execute("INSERT INTO qx_olap_dim VALUES (8, 'customer''s', 'DIM_CUSTOMER')");
+    EXPECT_THROW(attributes->GetByDimensionNameSourceTableAndName(L"Customer's", L"dim_customer", L"Code"),
+                 Rdbms::ExceptionBase)
+        << "two dimensions of the name and source table";
+    EXPECT_EQ(Texts(attributes->GetByObjectKey(5), &OlapDimAttObjObjectJoinRow::oo_name),
+              (std::vector<std::wstring>(3, L"Customer's")));
 }
 
 TEST_F(OlapTablesOnPostgreSql, MeasureGroupsAndMeasuresWithinTheirObject)
@@ -389,5 +436,40 @@
     }
 }
 
+// PostgreSQL evaluates a sub-select only when it needs the value, so each refused lookup has a
+// measure that fits in everything but the ambiguous name.
+TEST_F(OlapTablesOnPostgreSql, MeasuresUnderANameOfTwoCubesOrTwoGroupsAreRefused)
+{
+    UseTables();
+    // Cubes 7 and 8 share a name apart from case, and so do groups 51 and 52 of cube 5. Groups 50
+    // and 60 share theirs as well, but they belong to different cubes.
+    pg.Execute("INSERT INTO qx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (5, 'Sales''s', 23), (6, 'Stock', "
+               "23), (7, 'Returns', 23), (8, 'RETURNS', 23)");
+    pg.Execute("INSERT INTO qx_olap_mgp (om_mgp_key, om_obj_key, om_name) VALUES (50, 5, 'Q''1'), (51, 5, 'Q''2'), "
+               "(52, 5, 'q''2'), (60, 6, 'Q''1'), (70, 7, 'Levels')");
+    pg.Execute("INSERT INTO qx_olap_mgp_mea (omm_obj_key, omm_mgp_key, omm_mea_key, omm_name) VALUES (5, 50, 1, "
+               "'Amount'), (5, 50, 2, 'AMOUNT'), (5, 51, 3, 'Amount'), (6, 60, 4, 'Amount'), (7, 70, 5, 'Amount')");
+
+    for (int32_t type : {DatabaseType::Teradata, DatabaseType::SqlServer}) {
+        SCOPED_TRACE("repository type " + std::to_string(type));
+        std::unique_ptr<SingleConnectionDaoFactory> typed = FactoryFor(type);
+        std::shared_ptr<IOlapMgpMeaTable> table = typed->CreateOlapMgpMeaTable(nullptr);
+        // The measure's own name leads to no key, so two measures of it are both returned.
+        EXPECT_EQ(Numbers(table->GetByObjectNameMeasureGroupNameAndName(L"Sales's", L"Q'1", L"amount"),
+                          &OlapMgpMeaTableRow::omm_mea_key),
+                  (std::vector<int32_t> {1, 2}));
+        EXPECT_EQ(Numbers(table->GetByObjectNameMeasureGroupNameAndName(L"Stock", L"Q'1", L"amount"),
+                          &OlapMgpMeaTableRow::omm_mea_key),
+                  (std::vector<int32_t> {4}))
+            << "a group of the same name in another cube is no second group";
+        EXPECT_THROW(table->GetByObjectNameMeasureGroupNameAndName(L"Sales's", L"Q'2", L"Amount"),
+                     Rdbms::ExceptionBase)
+            << "two groups of the name in the cube";
+        EXPECT_THROW(table->GetByObjectNameMeasureGroupNameAndName(L"Returns", L"Levels", L"Amount"),
+                     Rdbms::ExceptionBase)
+            << "two cubes of the name";
+    }
+}
+
 }  // namespace
 }  // namespace Quorix::Dao::Testing
